New password hashes always use an iteration count of 100000, which is compiled in for a small gateway CPU. On a faster machine an operator cannot make new hashes more expensive without rebuilding the program. Let the environment variable PASSWORD_HASH_ITERATIONS raise the count for new hashes, from the current default up to the highest count that a stored hash may carry. When the variable is unset, malformed or outside that range, new hashes must keep today's count. Hashes that are already stored must go on being checked with their own count.

HashPassword passes the constant kIterations to Derive and writes the same constant into the stored text. Its value is 100000, and the comment beside it gives the ground for it: a login costs some 50 ms on a small gateway CPU. That is a sensible choice for the smallest device, but it is also the choice for every other machine the program runs on. A faster machine could afford a higher count, and today the only way to get one is to change the constant and rebuild.

The stored form is already prepared for differing counts. Each text carries its own iteration count, ParseHash reads it into out.iterations, and any value from kMinIterations to kMaxIterations is accepted, which means 1000 to 5000000. The checking side therefore needs no new ability. What is missing is a way to choose the count at the moment a hash is made.

The obvious interface would be a second parameter on HashPassword, but I don't want that. The user store calls HashPassword with just the password in several places, including the one that makes its decoy hash, and each of them would have to obtain the number and pass it on. The count describes the machine and not the password. An environment variable read inside HashPassword reaches all these calls alike and leaves the signature alone.

I also consider measuring the speed of Derive and picking a count automatically. That would change the count for installations that have asked for nothing, and the result would depend on how busy the machine is during the measurement. An explicit number is predictable, and with the variable unset the behaviour is exactly today's.

The variable may only raise the count. The lower limit for it is kIterations and not kMinIterations, because kMinIterations exists so that stored texts with modest counts can still be read, and it is no recommendation for new hashes. The upper limit is kMaxIterations. This one is necessary: if HashPassword wrote a higher count, ParseHash would refuse the text later and the user could not log in with the right password.

The default has to satisfy the same bounds, since it is used whenever the variable does not apply. A static_assert next to the constants states that kIterations lies between kMinIterations and kMaxIterations. If somebody later moves one of the three numbers carelessly, the build fails, instead of new hashes being refused at login.

For a bad value there are three candidates: fail, clamp or fall back to the default. Failing would mean that HashPassword returns the empty text, so one typing error in the environment would stop every password from being set. Clamping would turn a mistyped, far too large number into 5000000 iterations, which is some 2.5 s per login on the small CPU if I scale the 50 ms linearly. Falling back to kIterations is the mildest result, and it gives one rule for malformed, too low and too high values. The drawback is that a rejected value goes unnoticed, but the count stands in the stored text, where an operator can look it up.

Reading the variable needs the same strictness as reading a stored count: std::from_chars must report no error, it must stop at the end of the text, and the number must lie within bounds. ParseHash does this inline today. I move it into one helper, ParseIterations, which takes the lowest accepted count as an argument, so that ParseHash passes kMinIterations and the new reader passes kIterations. ParseHash then accepts and refuses the same counts as before: 1000 still passes, 999 still fails, and a number too large for int still fails through the error code.

Some values show the effect. With PASSWORD_HASH_ITERATIONS set to "250000", HashPassword today ignores it and returns a text beginning with "pbkdf2-sha256$100000$"; afterwards the text begins with "pbkdf2-sha256$250000$", and checking it costs about two and a half times as much. With "250k", std::from_chars stops at the "k", so end is not the end of the text and the count remains 100000. With "50000" the number is well formed but below kIterations, so the count is again 100000. An empty value is an error for std::from_chars and leads to the default too.

HashPassword must use one and the same number for the derivation and for the text, otherwise the hash could never be confirmed. I therefore fetch the count once into a local variable and use that in both places. I read the environment on each call and keep no static copy: std::getenv costs nothing noticeable beside 100000 iterations, and a test can change the variable between two calls. Concurrent reads are harmless as long as nothing modifies the environment at the same time.

Raising the count does not touch hashes that are already stored. They keep the count written in them, and CheckPassword continues to derive with expected.iterations. A user gets the higher count when a new hash is made for that user, probably at the next password change. The comment at the top of the file should say this, because an operator might otherwise expect all logins to become more expensive at once.

A test should pin down that the prefix of a new hash shows 100000 when the variable is unset, and the requested number for "250000". It should check that both limits, "100000" and "5000000", are accepted, while "99999", "5000001", "250k", " 250000" and the empty value give 100000. Finally, a hash made under a raised count should still give PasswordCheck::kRight after the variable is removed, which shows that checking depends on the text alone. The case with 5000000 iterations is slow, so it is best kept to a single hash.

@@ -4,6 +4,10 @@
  * back, repeats the derivation with them and compares the results. As each text carries its own
  * count, kIterations can change without making older hashes useless, provided their counts stay
  * within the bounds ParseHash accepts.
+ *
+ * The environment variable PASSWORD_HASH_ITERATIONS can raise the count for new hashes on a machine
+ * that is faster than a small gateway. Hashes already stored keep the count written in them until
+ * a new hash replaces them.
  */
 #include "users/password_hash.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "users/random_text.h"
@@ -19,13 +24,17 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256$";
-// A login costs some 50 ms on a small gateway CPU.
+// The default for new hashes. With it a login costs some 50 ms on a small gateway CPU.
 constexpr int kIterations = 100000;
+// The environment variable that may ask for a higher count, from kIterations to kMaxIterations.
+constexpr const char* kIterationsVariable = "PASSWORD_HASH_ITERATIONS";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
-// Bounds for stored hashes, so a crafted file cannot make a login run for minutes.
+// Bounds for stored hashes, so a crafted file cannot make a login run for minutes. The count of a
+// new hash must lie within them too, since ParseHash would refuse the text otherwise.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 5000000;
+static_assert(kMinIterations <= kIterations && kIterations <= kMaxIterations);
 
 // Takes two digits at a time: "0aff" gives 10 and 255. The test of end refuses "1g", where
 // from_chars stops after the first digit without an error. On failure bytes may be partly filled.
@@ -49,6 +58,15 @@
                              hash.data()) == 1;
 }
 
+// The whole text must be a decimal number from lowest to kMaxIterations. from_chars skips no spaces
+// and takes no plus sign, so " 250000" and "+250000" are refused, and the test of end refuses
+// "250k". On failure iterations may hold a refused number.
+bool ParseIterations(std::string_view text, int lowest, int& iterations) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, iterations);
+    return error == std::errc() && end == last && iterations >= lowest && iterations <= kMaxIterations;
+}
+
 struct StoredHash {
     int iterations = 0;
     std::vector<unsigned char> salt;
@@ -62,17 +80,25 @@
     // Without a first "$" the second is npos too, so one test covers both.
     const std::size_t second = first == std::string_view::npos ? first : stored.find('$', first + 1);
     if (second == std::string_view::npos) return false;
-    const std::string_view count = stored.substr(0, first);
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), out.iterations);
-    // The whole count must be digits, and the hash exactly kHashBytes long, because CheckPassword
-    // compares that many bytes without looking at the size again.
-    return error == std::errc() && end == count.data() + count.size() && out.iterations >= kMinIterations &&
-           out.iterations <= kMaxIterations && FromHex(stored.substr(first + 1, second - first - 1), out.salt) &&
+    // The hash must be exactly kHashBytes long, because CheckPassword compares that many bytes
+    // without looking at the size again.
+    return ParseIterations(stored.substr(0, first), kMinIterations, out.iterations) &&
+           FromHex(stored.substr(first + 1, second - first - 1), out.salt) &&
            FromHex(stored.substr(second + 1), out.hash) && out.hash.size() == kHashBytes;
 }
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ; both buffers must hold size bytes.
 bool SameBytes(const void* a, const void* b, std::size_t size) { return CRYPTO_memcmp(a, b, size) == 0; }
+
+// The count for a new hash. The variable can only raise it. A malformed value, or one outside the
+// range from kIterations to kMaxIterations, leaves the default, so that a typing error does not
+// keep users from setting a password.
+int NewHashIterations() {
+    const char* const wanted = std::getenv(kIterationsVariable);
+    int iterations = 0;
+    if (wanted == nullptr || !ParseIterations(wanted, kIterations, iterations)) return kIterations;
+    return iterations;
+}
 
 }  // namespace
 
@@ -81,9 +107,11 @@
 std::string HashPassword(std::string_view password) {
     std::vector<unsigned char> salt(kSaltBytes);
     std::vector<unsigned char> hash(kHashBytes);
+    // Fetched once, because the text must name the very count that the derivation used.
+    const int iterations = NewHashIterations();
     // Callers must treat the empty text as a failure; if stored, it would match no password.
-    if (!RandomBytes(salt.data(), salt.size()) || !Derive(password, salt, kIterations, hash)) return {};
-    return std::string(kScheme) + std::to_string(kIterations) + "$" + LowerHex(salt.data(), salt.size()) + "$" +
+    if (!RandomBytes(salt.data(), salt.size()) || !Derive(password, salt, iterations, hash)) return {};
+    return std::string(kScheme) + std::to_string(iterations) + "$" + LowerHex(salt.data(), salt.size()) + "$" +
            LowerHex(hash.data(), hash.size());
 }
 
